The automated-run tests only ask a run to end on a signal at start-up, before the start press has run. Every run that gets going is ended by its duration. A signal in the middle of a run, and a second signal while the end is under way, are therefore untested, although the program promises an orderly end for the first and an immediate close for the second. Please cover both: each kind of run should end the same way on a signal as by its duration, and a second signal should cut short both a hanging start handler and the wait for replies.

The helper that drives these tests is `Unattended::go`. It takes one boolean, `endAtOnce`. When that is true, it calls `run->end()` straight after `run->begin()`, before `runUntil(60000)` has let any event run. When it is false, nothing in `go` calls `end()` at all, so the run has to end by its plan's duration. A test can therefore express a signal at start-up, but `go` gives it no way to express a signal at 2 seconds, or two signals in a row.

That matters because `end()` is what a signal handler calls in production. The `AutomatedRun` header promises two things about it: the run is ended as the operator would end it, and when it is asked for again while the end is under way, the program closes at once. The second promise is what someone relies on when they press Ctrl+C twice on a run that does not stop. A regression in it would leave the present table and the grace test green.

The first step is to let `go` take the moments at which signals come, as a vector of `Ms`. Each moment queues a call of `run->end()` on the virtual scheduler, so a signal arrives inside the event loop, or inside whatever handler is pumping at that time. The default is an empty vector, so the plain `f.go()` calls keep their meaning.

Moment 0 needs care. If I queued it like the others, it would land behind the start press that `begin()` posts, and the start button would be pressed first. The existing start-up case expects no rows and nothing received, with the comment that the run presses nothing. So a moment of 0 calls `end()` directly after `begin()`, exactly as `endAtOnce` does today, and the comment on `go` says so.

For the table of run kinds I considered adding a few separate rows that end by a signal. That would repeat the expected rows and last lines, and it would cover only the kinds I happened to pick. The better statement is that the way of ending makes no difference. So each row that has a duration is run twice with the same expectations: once with its duration, and once with no duration and a signal at the same moment.

The listening row shows what this means. Today `{2000, 0, "AB", 9, "[10:00:02.000] : Server Closed", ...}` runs once, with a plan of 2000 ms. With the change it runs a second time with `std::nullopt` as the duration and `go({2000})`, and it must again give 9 rows, the same last row and exit status 0. The row that ends mid-dial at 300 ms gets the same treatment, so a signal that comes while a dial is unanswered must also wait for its outcome and end with status 1.

Ordering at a shared virtual time could make the two runs differ, because the scheduler orders events by due time and then by the order in which they were queued. `go` queues the signal immediately after `begin()`, and the header says that `begin()` starts counting the duration. The signal therefore takes practically the same place in the queue as the duration timer would, and events queued later for the same moment come after both.

With the moment of the end in one field, `endAtOnce` in the table has no purpose. The field `durationMs` becomes `endMs`, and 0 means a signal at start-up only, since a run without a duration cannot be ended by one. The body of the loop becomes a lambda that takes the case and the way of ending, and a short loop below it calls the lambda once or twice per row. All the checks in the body stay as they are.

The hanging start handler is the natural place to pin the second signal. Today's test replaces `Cmd_Start.Click` with an endless pump, ends the run at 1000 ms and expects `ApplicationQuit` at 6000, after five seconds of grace. I move that handler into `Unattended` as `hangStart`, with the moment kept in `cutAt`, and turn the test into a small table. The original case of 1000 and 6000 stays as its first row.

Under the new table, a single signal at 1000 must also give 6000, because the grace belongs to the end and not to the duration. Signals at 1000 and 1700 must give 1700. If the second request were ignored, the handler would run on to 6000 and the check would fail by 4300 ms. Signals at 1000 and 5999 check the same thing one millisecond before the grace would have done the job anyway.

The other wait that a second signal has to break is the one for replies. A judged run holds its end back until the sends made before it are answered or out of time. I use a device that never answers and `expect.within=2000`, with signals at 500 and 700. The program must still be open at 699, which shows that the first signal is waiting, and it must be closed by 701, long before any send could run out of time.

To observe that, I sample the scheduler instead of reading state after the run, because `go` only establishes that the program has closed at some point within a minute. `watch` queues a look at `quitRequested()` for each given moment and keeps the moments at which no quit had been requested. This also holds if the simulated loop runs nothing more after a quit, since a look that does not happen leaves nothing in `openAt`.

I also want one run that has both a duration and an earlier signal, since the table always uses one or the other. A dialled run with a duration of 5000 ms and a signal at 2000 must show its disconnect at `[10:00:02.000]`, with the program open at 1999 and closed by 4999. I do not test the duration running out while a signal's end is still held up, because the header does not say whether that counts as asking again.

I also leave the exit status of a run cut short by the second signal unchecked. Whether that counts as a failure is not something I can derive from the interface, and a guessed expectation would pin behaviour that nobody has decided. The new checks rest on virtual time only, so they are exact and add no real waiting. The comment at the top of the file speaks only of the end after the duration, so it has to mention signals as well.

@@ -1,5 +1,5 @@
-// Runs without an operator on the simulated platform: the start press, the end after the duration, the
-// close once the start button's handler has returned, and the verdict.
+// Runs without an operator on the simulated platform: the start press, the end after the duration or on a
+// signal, the close once the start button's handler has returned or on a second signal, and the verdict.
 
 #include "app/automated_run.h"
 #include "app/profile.h"
@@ -59,11 +59,42 @@
         return outputs->finish(verdict.exitStatus(), verdict.why(),
                                judge != nullptr && judge->sends() > 0 ? judge->summary() : QString());
     }
-    // Runs until the program closes (ended at once, as by a signal at start-up), or fails a minute on.
-    void go(bool endAtOnce = false) {
+    // Puts a handler that never returns by itself behind the start button; `cutAt` is when the closing
+    // program unwinds it.
+    Ms cutAt = -1;
+    void hangStart() {
+        p.Cmd_Start.Click = [this] {
+            try {
+                for (;;) {
+                    sim.scheduler.pump();
+                }
+            } catch (const ApplicationQuit&) {
+                cutAt = sim.scheduler.now();
+                throw;
+            }
+        };
+    }
+    // Looks at each of `moments` whether the program is still open; `openAt` keeps those at which it is.
+    std::vector<Ms> openAt;
+    void watch(const std::vector<Ms>& moments) {
+        for (const Ms when : moments) {
+            sim.scheduler.at(when, [this, when] {
+                if (!sim.scheduler.quitRequested()) {
+                    openAt.push_back(when);
+                }
+            });
+        }
+    }
+    // Runs until the program closes, or fails a minute on. Each moment of `signalledAt` asks for the end as
+    // a signal does; one at 0 comes at start-up, before the start press has run.
+    void go(const std::vector<Ms>& signalledAt = {}) {
         run->begin();
-        if (endAtOnce) {
-            run->end();
+        for (const Ms when : signalledAt) {
+            if (when == 0) {
+                run->end();
+            } else {
+                sim.scheduler.at(when, [this] { run->end(); });
+            }
         }
         sim.scheduler.runUntil(60000);
         EXPECT_TRUE(sim.scheduler.quitRequested()) << "the run did not close the program";
@@ -89,19 +120,18 @@
     return out;
 }
 
-// Each kind of run is started by its own button and ended as the operator would end it; it fails by what
-// its log tells as it writes it, or by a message box. The device listens on 127.0.0.1:4000, or dials the
-// listening simulator at 0.5 s, sends AB and closes at 1 s.
+// Each kind of run is started by its own button and ended as the operator would end it, by its duration and
+// by a signal alike; it fails by what its log tells as it writes it, or by a message box. The device listens
+// on 127.0.0.1:4000, or dials the listening simulator at 0.5 s, sends AB and closes at 1 s.
 TEST(AutomatedRun, EachRunEndsAsTheOperatorWouldAndFailsByWhatItsLogOrABoxTellsAtEveryLevel) {
     const QString typed = "opt_Client=true txt_Port=5000 opt_Send_input=true ";
     const struct {
-        int durationMs;
+        int endMs; // by the duration, then by a signal; 0: only by a signal at start-up
         int status;
         const char* received; // by the device
         int rows;
         const char* lastRow;
         QString profile;
-        bool endAtOnce = false;
     } cases[] = {
         // The lost link the listening side reports a second after its Close is no failure of the run.
         {2000, 0, "AB", 9, "[10:00:02.000] : Server Closed", "opt_Client=true txt_Port=5000"},
@@ -115,16 +145,16 @@
         // Ended mid-dial, it waits for the outcome: a failure before the Close, timed when the dial began.
         {300, 1, "", 1, "[10:00:00.000] : Connection Fail", ""},
         // Ended before the start, it presses nothing, even without a duration.
-        {0, 0, "", 0, "", "", true},
+        {0, 0, "", 0, "", ""},
         // The typed answer is empty: it fails, and fails the run at every level that records it.
         {2000, 0, "", 5, "[10:00:02.000] : Server Closed", typed + "opt_None=true"},
         {2000, 1, "", 8, "[10:00:02.000] : Server Closed", typed + "opt_List=true"},
         {2000, 1, "", 5, "[10:00:02.000] : Server Closed", typed + "opt_File=true"},
         {2000, 1, "", 8, "[10:00:02.000] : Server Closed", typed + "Opt_List_File=true"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile.toStdString());
-        Unattended f(c.profile, {true, c.durationMs > 0 ? std::optional(c.durationMs) : std::nullopt});
+    const auto check = [](const auto& c, bool signalled) {
+        SCOPED_TRACE(c.profile.toStdString() + (signalled ? " ended by a signal" : " ended by its duration"));
+        Unattended f(c.profile, {true, signalled ? std::nullopt : std::optional(c.endMs)});
         if (c.profile.isEmpty()) {
             f.sim.network.deviceListens(QStringLiteral("127.0.0.1"), 4000, Answer::Ignore);
         }
@@ -134,13 +164,19 @@
                 f.sim.scheduler.at(1000, [device] { device->close(); });
             }
         });
-        f.go(c.endAtOnce);
+        f.go(signalled ? std::vector<Ms>{c.endMs} : std::vector<Ms>{});
         const auto device = f.sim.network.lastLink();
         EXPECT_EQ(device ? device->received() : Bytes(), bytesOf(c.received));
         EXPECT_EQ(f.p.List1.rows().size(), c.rows);
         EXPECT_EQ(f.p.List1.rows().value(c.rows - 1), QString::fromUtf8(c.lastRow));
         EXPECT_EQ(f.printed, f.p.List1.rows()) << "every row is printed as it is added";
         EXPECT_EQ(f.verdict.exitStatus(), c.status);
+    };
+    for (const auto& c : cases) {
+        if (c.endMs > 0) {
+            check(c, false);
+        }
+        check(c, true);
     }
     RunVerdict closed;
     closed.ending();
@@ -148,21 +184,36 @@
     EXPECT_EQ(closed.exitStatus(), 0) << "what comes after the Close does not count";
 }
 
-TEST(AutomatedRun, AStartHandlerThatDoesNotReturnIsCutShortAfterTheGrace) {
-    Unattended f("", {true, 1000});
-    Ms quitAt = -1;
-    f.p.Cmd_Start.Click = [&] {
-        try {
-            for (;;) {
-                f.sim.scheduler.pump();
-            }
-        } catch (const ApplicationQuit&) {
-            quitAt = f.sim.scheduler.now();
-            throw;
-        }
+// A signal does not wait for the duration the run was given.
+TEST(AutomatedRun, ASignalEndsARunBeforeItsDuration) {
+    Unattended f("Opt_Cnn2=true opt_Receive_Only=true txt_Data_Input=hi", {true, 5000});
+    f.watch({1999, 4999});
+    f.go({2000});
+    EXPECT_EQ(f.openAt, (std::vector<Ms>{1999}));
+    EXPECT_EQ(f.printed.value(f.printed.size() - 1), "[10:00:02.000] : Client Disconnected");
+    EXPECT_EQ(f.verdict.exitStatus(), 0);
+}
+
+TEST(AutomatedRun, AStartHandlerThatDoesNotReturnIsCutShortAfterTheGraceOrByASecondSignal) {
+    const struct {
+        std::optional<int> durationMs;
+        std::vector<Ms> signalledAt;
+        Ms cutAt;
+    } cases[] = {
+        // Five seconds of grace after the end, whichever asked for it.
+        {1000, {}, 6000},
+        {std::nullopt, {1000}, 6000},
+        // A second signal closes the program at once, early in the grace or late.
+        {std::nullopt, {1000, 1700}, 1700},
+        {std::nullopt, {1000, 5999}, 5999},
     };
-    f.go();
-    EXPECT_EQ(quitAt, 6000) << "five seconds of grace after the end";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signals at " + ::testing::PrintToString(c.signalledAt));
+        Unattended f("", {true, c.durationMs});
+        f.hangStart();
+        f.go(c.signalledAt);
+        EXPECT_EQ(f.cutAt, c.cutAt);
+    }
 }
 
 // A repeat run that sends every 10 ms to a device that answers 25 ms later, so three sends wait at once.
@@ -251,6 +302,16 @@
         << f.form.judged().judge()->summary().toStdString();
 }
 
+// The first signal waits for the replies due, here up to two seconds each; the second closes the program
+// without them.
+TEST(JudgedRun, ASecondSignalDoesNotWaitForTheRepliesDue) {
+    Unattended f("opt_Send_Only=true com_Timegap=0.1 txt_Data_Input=PING expect.when=+PONG expect.within=2000",
+                 {true, std::nullopt});
+    f.watch({499, 699, 701});
+    f.go({500, 700});
+    EXPECT_EQ(f.openAt, (std::vector<Ms>{499, 699}));
+}
+
 // The outputs only listen: a run asked for them shows and logs what the same run shows and logs without
 // them. One that cannot be opened stops the run before it begins; one whose write fails is told once and
 // fails the run, which goes on to its end.
